The tests check on a string that WebVTT STYLE and REGION blocks are taken out. They do not check which file is then handed over for reading. A mistake there could leave temporary files behind, or delete or alter a user's own subtitles, and the suite would still pass.

Please cover `ReadableSideFile`. A WebVTT file with a STYLE or a REGION block should be read from a copy without that block, which is gone afterwards. SubRip, VobSub index and plain WebVTT files should be read where they are. In each case the user's file must survive unchanged.

The existing check on `withoutWebVttStyles` works purely on strings. It passes in text with a STYLE block, a REGION block, a NOTE and a cue, and compares the returned text. That settles what is left out, but says nothing about the file that is finally opened. The class that carries the result to disk is `ReadableSideFile`, whose header promises a temporary copy for a file with such blocks, removed again when the object goes, and the original path for other files.

That promise matters because the class deletes a file in its destructor in one case and must not in the other. If the two cases were ever confused, destroying the object could remove the user's subtitles. The opposite mistake would leave a stray copy behind after each read. A comparison of strings cannot notice either, so the new checks have to look at real files, both while the object lives and after it has gone.

I split this into two tests because the two cases expect opposite things of `path()`. For files with nothing to leave out, `path()` must be exactly the string that was passed in. For a WebVTT file with a block, it must be a different path, and that path must stop existing once the object is destroyed. One table with a flag for the expected outcome would be shorter, but each check would then depend on a condition, which makes a failure harder to read.

The only writing helper next to these tests, `touch`, puts a single "x" into a file. That is enough for a search by name, but it cannot produce a WebVTT file with a STYLE block. I therefore want a small helper, `writeBytes`, that writes given text in binary mode, and its counterpart `bytesOf`, which reads a whole file back. I leave `touch` alone, since its callers have no interest in contents. `bytesOf` gives an empty string for a file it cannot open, and every text I compare with is non-empty, so a missing file shows up as a failed comparison and never as a silent pass.

For the copy I test STYLE and REGION in separate files, not together. If only one of the two words led to a copy, a file with both blocks would still get one and hide the fault. Take the STYLE case: the file holds "WEBVTT\n\nSTYLE\n::cue { color: red }\n\n00:01.000 --> 00:02.000\nHello\n", and the copy must hold "WEBVTT\n\n00:01.000 --> 00:02.000\nHello\n". This follows the rule that a block goes together with its closing blank line. The REGION case has a different block but the same expected text, so both share one constant for the header and one for the cue.

The path of the copy has to outlive the object, so I store it in a string declared before an inner scope and construct `ReadableSideFile` inside that scope. After the closing brace the destructor has run, and `fs::exists` on the stored path must be false. I compare paths as strings, not as `fs::path` values. `path()` returns a string anyway, and some versions of GoogleTest probably have trouble printing `fs::path`, because it is itself a range of paths.

For reading in place I use three files. `Film.srt` and `Film.idx` stand for formats that have nothing to do with WebVTT. `Film.vtt` is the more telling one: its cue text is "STYLE is a word", so the word occurs at the start of a line without beginning a block. The string test already keeps that dialogue. A looser search for the word on the way to the file would make a needless copy, and the comparison of `path()` with the original path would then fail.

In that test the object is a temporary inside the `EXPECT_EQ` statement, so it is destroyed before the next line runs. The following comparison of contents therefore also proves that the destructor did not delete the file. For `Film.srt` the bytes must still be the numbered cue that was written, where an unwanted deletion would give an empty string.

Next to the string test I also want the neutral case: text with neither block must come back as it went in. With "WEBVTT\n\n00:01.000 --> 00:02.000\nHello\n" as input, the output is the same string. The input used today contains both blocks, so it never shows that a file without them passes through whole. This is also probably what decides whether a copy is made at all.

There are some things I deliberately leave out. The header does not say where the temporary copy lives or what it is called, so I only require that its path differs from the original. It says nothing about a file that does not exist either, so I expect nothing there. The opening comment of the tests needs a few more words, since it lists what they look at, and `<iterator>`, `<string>` and `<vector>` should be included directly for what the code uses.

@@ -2,12 +2,15 @@
  * Checks which files beside a film are taken as its subtitles and how they are prepared for
  * reading. Most tests build a scratch folder of tiny files around a copied film, since the search
  * goes by names and file types rather than contents. Others check the base name and extension
- * rules directly, open sample films to count their tracks, or look at WebVTT text before it is
- * parsed or its character set is detected.
+ * rules directly, open sample films to count their tracks, look at WebVTT text before it is
+ * parsed or its character set is detected, or check which file is handed over for reading.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // folder is searched.
     std::ofstream(path) << "x";
+}
+
+// Binary mode keeps the bytes and line ends exactly as given, here and in bytesOf.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Drops the folders and sorts, so that a comparison depends neither on the scratch location nor on
@@ -113,6 +127,25 @@
     EXPECT_FALSE(isSubtitleExtension(""));
 }
 
+TEST(SideFilesTest, FilesWithNothingToLeaveOutAreReadInPlace) {
+    const fs::path folder = test::scratchFolder("read_in_place");
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    for (const Case& c :
+         {Case{"Film.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n"},
+          Case{"Film.idx", "# VobSub index file\n"},
+          // the word inside a cue is dialogue, not a block
+          Case{"Film.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nSTYLE is a word\n"}}) {
+        const std::string file = (folder / c.name).string();
+        writeBytes(file, c.bytes);
+        EXPECT_EQ(ReadableSideFile(file).path(), file);
+        // The reader is gone by now and must not have taken the user's file with it.
+        EXPECT_EQ(bytesOf(file), c.bytes) << c.name;
+    }
+}
+
 // Film.idx with Film.sub is one track, and a WebVTT file beside a film is one.
 TEST(SideFilesTest, PairsAndWebVttAreTracksOfTheirFilm) {
     for (const char* film : {"vobsub_pair.mkv", "webvtt_side.mkv"}) {
@@ -129,6 +162,9 @@
     EXPECT_EQ(withoutWebVttStyles("WEBVTT\n\nSTYLE\n::cue { color: red }\n\nREGION\nid:a\r\n\r\n"
                                   "NOTE kept\n\n00:01.000 --> 00:02.000\nSTYLE is a word\n"),
               "WEBVTT\n\nNOTE kept\n\n00:01.000 --> 00:02.000\nSTYLE is a word\n");
+    // Text with neither block comes back as it went in.
+    const std::string plain = "WEBVTT\n\n00:01.000 --> 00:02.000\nHello\n";
+    EXPECT_EQ(withoutWebVttStyles(plain), plain);
 }
 
 // Only what is spoken decides a side file's character set: a WebVTT header and comment in
@@ -148,5 +184,25 @@
     EXPECT_EQ(sideFileCharset((folder / "Film.sup").string()), "");
 }
 
+TEST(SideFilesTest, WebVttWithBlocksIsReadFromATemporaryCopy) {
+    const std::string file = (test::scratchFolder("readable_copy") / "Film.vtt").string();
+    const std::string header = "WEBVTT\n\n";
+    const std::string cue = "00:01.000 --> 00:02.000\nHello\n";
+    // One block at a time, since either kind alone must lead to a copy.
+    for (const char* block : {"STYLE\n::cue { color: red }\n\n", "REGION\nid:a\n\n"}) {
+        const std::string original = header + block + cue;
+        writeBytes(file, original);
+        std::string copy;
+        {
+            const ReadableSideFile readable(file);
+            copy = readable.path();
+            EXPECT_NE(copy, file) << block;
+            EXPECT_EQ(bytesOf(copy), header + cue) << block;
+        }
+        EXPECT_FALSE(fs::exists(copy)) << copy;
+        EXPECT_EQ(bytesOf(file), original);
+    }
+}
+
 }  // namespace
 }  // namespace lorvane
